When TurboJPEG or libpng refuses to encode a test image, makeTestJpeg and makeTestPng throw a fixed text such as "makeTestJpeg: encoding failed". It does not say which size or colour layout was requested, or why the codec refused, so a failing test that makes several images has to be run in a debugger.

Please have these failures name the width and height, the colour layout and the codec's own reason, if it gives one. A TurboJPEG encoder that cannot be created should be told apart from a failed encode. Existing message beginnings otherwise stay, as does the exception type.

Both functions already notice when a codec call fails, but they discard everything that would explain it. makeTestJpeg reduces the outcome to status != 0 and throws "makeTestJpeg: encoding failed". makeTestPng has two such points, one for the sizing call and one for the writing call, and each throws a constant string. The width, the height and the colour choice are all in scope at these points, and both libraries keep a readable reason, so the information exists and simply never reaches the exception.

This matters because these functions serve many tests. The image tests pass a colour variable to makeTestJpeg, which suggests that one test body runs for several layouts, and there a constant text cannot even tell which layout failed. The contact tests use the images only as icons, so somebody reading a failure there has little reason to know how the image was made.

I want one small helper that builds the exception, because three existing throws and one new one need the same sentence. It takes the beginning of the message, the size, a layout name and a reason, and it returns a std::runtime_error for the caller to throw. Returning the exception keeps the throw keyword in the encoding functions, so the control flow there stays obvious. The alternative is to concatenate strings at each throw, but then the format would be repeated four times and would soon drift apart.

On the JPEG side the order of the calls is what needs care. The present code destroys the handle before it checks status, which is right for cleanup, but tjGetErrorStr2 reads the reason through the handle. The text therefore has to be copied into a std::string before tjDestroy runs. I keep the destruction ahead of the check, so a failed encode still releases the handle, and I ask for the reason only when status is non-zero, because after a success any text would be meaningless.

There is also the case where tjInitCompress returns a null handle. The present code passes that handle straight on to tjCompress2, which fails, so the caller sees an encoding failure although no encode ever started. Once reasons are reported this becomes actively misleading, since tjCompress2 would probably complain about the handle and overwrite the real cause. I therefore check the handle right after tjInitCompress and throw "makeTestJpeg: encoder setup failed" there. tjGetErrorStr2 accepts a null handle for exactly this situation. This is the only case in which the beginning of a message changes.

On the PNG side the reason sits in png.message, a character array inside the png_image structure. The structure is cleared with memset before use, so the array is a valid empty string even if libpng writes nothing to it. That can really happen: when the supplied buffer turns out too small, png_image_write_to_memory returns zero without necessarily setting a message. The helper therefore appends the colon and the reason only when the reason is not empty, so that no message ends in a dangling colon.

Two inputs show the difference. makeTestJpeg(0, 5, TestJpegColor::Gray) asks for an image without columns, which TurboJPEG rejects. Today the text is "makeTestJpeg: encoding failed"; afterwards it is "makeTestJpeg: encoding failed for 0x5 Gray: " followed by TurboJPEG's explanation. makeTestPng(0, 4, true) gives "makeTestPng: sizing failed" today, and afterwards "makeTestPng: sizing failed for 0x4 RGBA: " followed by whatever libpng left in png.message. An ordinary call such as makeTestJpeg(16, 16) takes none of these branches, and the arguments to the codecs are untouched, so its bytes stay the same.

For the layout names I use the enumerator spellings Rgb, Gray and Cmyk for JPEG, because those are what a reader will search for in a test. PNG has only a bool, so RGB and RGBA are the natural words, matching the PNG_FORMAT_ constants that the function chooses between. The exception type remains std::runtime_error, so a test that expects that type keeps working. A test that compares the complete old text would break, and I still have to check that none does; matching on the beginning remains safe for encoding and sizing failures.

A test should pin down the parts that this code controls: the beginning of the message, the size and the layout name, for one rejected JPEG and one rejected PNG. It should not compare the codec's sentence word for word, since that wording belongs to the library and may differ between versions. Checking that some text follows the layout name is enough to show that the reason survived the destruction of the JPEG handle.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace xr::testing {
 namespace {
@@ -29,6 +30,30 @@
   return pixels;
 }
 
+// The name of a JPEG layout in failure messages, spelled like its enumerator.
+const char* colorName(TestJpegColor color) {
+  switch (color) {
+    case TestJpegColor::Gray:
+      return "Gray";
+    case TestJpegColor::Cmyk:
+      return "Cmyk";
+    case TestJpegColor::Rgb:
+      break;
+  }
+  return "Rgb";
+}
+
+// Builds the exception for an image that a codec refused. The text is what failed, the size and
+// layout asked for, and the codec's reason, as in "makeTestPng: sizing failed for 0x4 RGBA: ...".
+// An empty reason is left out together with its colon.
+std::runtime_error encodeError(const std::string& what, int width, int height, const char* layout,
+                               const std::string& reason) {
+  std::string text = what + " for " + std::to_string(width) + "x" + std::to_string(height);
+  text += std::string(" ") + layout;
+  if (!reason.empty()) text += ": " + reason;
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeTestJpeg(int width, int height, TestJpegColor color) {
@@ -36,6 +61,11 @@
   // Four channels are read as C, M, Y, K when the source is CMYK.
   const std::vector<uint8_t> pixels = pattern(width, height, cmyk ? 4 : 3);
   tjhandle encoder = tjInitCompress();
+  // Checked here because tjCompress2 would replace the reason with one about the null handle.
+  if (encoder == nullptr) {
+    throw encodeError("makeTestJpeg: encoder setup failed", width, height, colorName(color),
+                      tjGetErrorStr2(nullptr));
+  }
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // Gray writes only a luminance component derived from the RGB pixels; the others keep full
@@ -43,9 +73,13 @@
   const int subsampling = color == TestJpegColor::Gray ? TJSAMP_GRAY : TJSAMP_444;
   const int status = tjCompress2(encoder, pixels.data(), width, 0, height,
                                  cmyk ? TJPF_CMYK : TJPF_RGB, &jpeg, &size, subsampling, 95, 0);
+  // The reason is read through the handle, so it is copied before the handle goes away.
+  const std::string reason = status != 0 ? tjGetErrorStr2(encoder) : "";
   // The handle is destroyed before the status is checked, so a failed encode frees it too.
   tjDestroy(encoder);
-  if (status != 0) throw std::runtime_error("makeTestJpeg: encoding failed");
+  if (status != 0) {
+    throw encodeError("makeTestJpeg: encoding failed", width, height, colorName(color), reason);
+  }
   // TurboJPEG allocated the output, so it is copied out and then released with tjFree.
   std::vector<uint8_t> bytes(jpeg, jpeg + size);
   tjFree(jpeg);
@@ -54,6 +88,7 @@
 
 std::vector<uint8_t> makeTestPng(int width, int height, bool withAlpha) {
   const int channels = withAlpha ? 4 : 3;
+  const char* layout = withAlpha ? "RGBA" : "RGB";
   const std::vector<uint8_t> pixels = pattern(width, height, channels);
   png_image png;
   std::memset(&png, 0, sizeof png);
@@ -65,11 +100,13 @@
   // A null buffer makes this call report only the size needed, and the second call writes into a
   // buffer of that size. Stride 0 means packed rows.
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-    throw std::runtime_error("makeTestPng: sizing failed");
+    // libpng leaves its reason in the message array of the image.
+    throw encodeError("makeTestPng: sizing failed", width, height, layout, png.message);
   }
   std::vector<uint8_t> bytes(size);
   if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
-    throw std::runtime_error("makeTestPng: encoding failed");
+    // The message stays empty when the buffer was merely too small.
+    throw encodeError("makeTestPng: encoding failed", width, height, layout, png.message);
   }
   // The vector is trimmed to the bytes actually written.
   bytes.resize(size);
